The end-to-end tests end the program in two ways, the tray's quit entry and SIGTERM, but not in every state. A recording and a page's sidecar are ended both ways, the replay buffer only by SIGTERM, and an idle program is not checked by itself. A clean exit that breaks for just one combination could go unnoticed.

Please check both ways of ending for an idle program, a recording, the replay buffer and a sidecar. For the first three, each way should be its own named test case; renaming the existing recording and replay tests is fine. All present checks must stay.

The tests that end the program stand side by side, and the way of ending is written by hand in each of them. One recording test puts `{{"tray", "quit"}}` into its step list, its twin puts `{{"signal", "SIGTERM"}}` there, and the sidecar test loops over a literal list holding the same two steps. The replay buffer test has only the signal. So nothing in the code keeps the set of combinations complete, and the tray with the replay buffer is missing.

That combination matters because the two ways reach the program from different sides. The tray's quit entry is a menu action inside the program, while SIGTERM comes from outside and has to be turned into an orderly shutdown. I expect both to meet in the same shutdown code, but probably is not good enough here: a tray handler that forgot the replay buffer would leave segments on the user's disk, and the present tests would still pass.

The idle program is the other gap. When a recording test fails on its exit code, I cannot tell whether finishing the file went wrong or whether the program never exits with zero at all. The sidecar test is the closest thing to a baseline, but it brings a child process along. A case with nothing running makes the comparison simple: if idle passes and recording fails, the recording is to blame.

I could add a tray twin of the replay test and two idle tests in the present style. That fills the holes, but it leaves the two recording tests as copies that differ in one step and adds more pairs of the same kind. The next state somebody covers could again get one ending and miss the other.

Instead I make the way of ending a value. `Ending` holds a name and the client's step, and `endings()` returns the two that exist. A fixture `EndedProgram` derives from `DrivenProgram` and from gtest's `WithParamInterface<Ending>`, so each `TEST_P` in it runs once per entry. The hotkey, notification and dialog tests are not about endings, so they have no reason to use the new fixture.

The two recording tests then become one body, and no check is lost. Both assert that step 0 contains "resolved", both expect `exit_code()` to be 0, and both call `expect_whole_recording`. The sleep is 1500 in both. The only real difference is the step that asks for the end, which is exactly what the parameter supplies.

The common tail of those step lists is the ending followed by `ended()`, so `run_and_end` appends these two and calls `run`. Appending at the back matters, because the tests read results by position. `report["steps"][0]` has to remain the result of the first step the test itself wrote, and it does.

Take the replay buffer as an example. Today the list is the invoke of `start_replay_buffer` with `bufferSeconds` 10, a sleep of 2000, the SIGTERM step and `ended()`. In the new `Sigterm` case the test passes the first two and the helper adds the last two, so the client receives the same four steps in the same order. In the `TrayQuit` case the third step is `{"tray":"quit"}` instead, a list that no test sends today, and the same expectations follow: exit code 0 and an empty segment folder.

For the idle case I do not want to end the program before its page has come up, since that would test an interrupted start instead. The first step is therefore a small script that answers whether `document.body` exists, and the test asserts a literal `true` before it looks at the exit code. If the page never answers, the failure shows the whole report instead of a misleading exit check.

The sidecar test already covers both endings, and I leave it as one test. Its loop removes the files a round depends on before starting the next, and that works. It should not keep a private list, though, or a third ending would reach three tests and skip the fourth. Looping over `endings()` fixes that. For the tray round the trace text changes from `{"tray":"quit"}` to `TrayQuit`, which matches the names of the other cases. Its comment speaks of a first and a second round, so I word it for any number of rounds.

Separate parameterised cases also bring separate sessions. `ProgramSession` is a fixture member, and its destructor removes the home folder, so a `TrayQuit` case should not hand an `exit-code` file or a recording to the `Sigterm` case after it. The existing tests already depend on this when they run in one process, so I add no cleaning for it.

gtest needs two small things. Parameter names may hold only letters, digits and underscores in practice, so the names are `TrayQuit` and `Sigterm` rather than the step's JSON. gtest also prints the parameter when a case fails, and for a plain struct that is a dump of bytes, so `Ending` gets a stream operator that writes its name. That is the reason for including `<ostream>`, and `<vector>` goes in for the list.

The visible cost is in the test names. The recording and replay tests move from `DrivenProgram` to `EachEnding/EndedProgram` with the ending as a suffix, so a filter that spells out an old name has to be adapted. Whether the build setup names single tests still has to be checked. In return, a filter ending in `/Sigterm` picks the signal cases of all three states. The suite also starts the program three more times, twice idle and once for the replay buffer, which adds some running time.

What the cases pin down is this: idle, either ending gives exit code 0; during a recording, either gives 0 and one file that decodes whole; during the replay buffer, either gives 0 and no segment left. The tray quit during the replay buffer and the two idle exits are the expectations I infer rather than know from an existing check. The first follows from how the tray behaves during a recording and how SIGTERM behaves with the buffer, so if that case fails, I would look for the fault in the program first.

@@ -3,9 +3,10 @@
  * which reads a JSON list of steps and writes a report whose "steps" array holds one result per
  * step. The fixture starts a tray host and writes a shell wrapper that runs the program and
  * records its exit status in a file, so a test can check how the program ended once the client is
- * done. The tests cover clean exits during a recording and the replay buffer, a sidecar that must
- * die with the program, and how a hotkey, a notification, a link, a drop and the folder dialog
- * reach the desktop.
+ * done. The tests cover clean exits of an idle program, during a recording and during the replay
+ * buffer, and a sidecar that must die with the program, each of them for every way of ending listed
+ * in endings(); and how a hotkey, a notification, a link, a drop and the folder dialog reach the
+ * desktop.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -132,11 +135,44 @@
 // The program is given the time a loaded machine may need to end by itself.
 json ended() { return {{"ended", 30000}}; }
 
-TEST_F(DrivenProgram, QuittingFromTheTrayDuringARecordingExitsWithZeroAndCompletesTheFile) {
+// One way the program is asked to end: the name its test cases carry, and the client's step that
+// does the asking.
+struct Ending {
+    std::string name;
+    json step;
+};
+
+// gtest prints the parameter of a failing case; without this it would print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+
+// The ways of ending that must give a clean exit: the quit entry of the tray's menu, which the
+// program handles itself, and the signal that asks it from outside. A way added here is tried in
+// every state that the tests of EndedProgram and the sidecar test put the program in. gtest takes
+// the names into the names of the cases, so they hold letters and digits only.
+std::vector<Ending> endings() {
+    return {
+        Ending{"TrayQuit", json{{"tray", "quit"}}},
+        Ending{"Sigterm", json{{"signal", "SIGTERM"}}},
+    };
+}
+
+// The driven program brought into some state and then ended. Each test runs once per way of
+// ending, in a session of its own, so no case sees the files or the exit code of another.
+class EndedProgram : public DrivenProgram, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Runs `steps`, then ends the program in this case's way and waits for it to exit. The two
+    // steps go to the back, so the results of `steps` keep their places in the report.
+    json run_and_end(json steps) {
+        steps.push_back(GetParam().step);
+        steps.push_back(ended());
+        return run(steps);
+    }
+};
+
+TEST_P(EndedProgram, DuringARecordingExitsWithZeroAndCompletesTheFile) {
     const auto recordings = session_.home() / "recordings";
-    // The sleep lets the recording run before the tray's quit entry ends the program; ended() then
-    // waits for it to exit.
-    const json report = run(json::array({start_recording(recordings), {{"sleep", 1500}}, {{"tray", "quit"}}, ended()}));
+    // The sleep lets the recording run before the program is asked to end.
+    const json report = run_and_end(json::array({start_recording(recordings), {{"sleep", 1500}}}));
     // If the first step did not resolve, the recording never started and the exit checks would
     // prove nothing.
     ASSERT_TRUE(report["steps"][0].contains("resolved")) << report["steps"][0].dump();
@@ -144,23 +180,23 @@
     expect_whole_recording(recordings);
 }
 
-TEST_F(DrivenProgram, SigtermDuringARecordingExitsWithZeroAndCompletesTheFile) {
-    const auto recordings = session_.home() / "recordings";
-    // Same path as the tray test, but SIGTERM ends the program.
-    const json report =
-        run(json::array({start_recording(recordings), {{"sleep", 1500}}, {{"signal", "SIGTERM"}}, ended()}));
-    ASSERT_TRUE(report["steps"][0].contains("resolved")) << report["steps"][0].dump();
+// The baseline for the other states: with nothing to finish, the program still exits with zero.
+TEST_P(EndedProgram, WhileIdleExitsWithZero) {
+    // The page answers a script first, so it is a started program that is ended and not one still
+    // on its way up.
+    const json report = run_and_end(json::array({
+        {{"script", "arguments[arguments.length - 1](document.body !== null);"}},
+    }));
+    ASSERT_EQ(report["steps"][0], true) << report.dump();
     EXPECT_EQ(exit_code(), 0);
-    expect_whole_recording(recordings);
-}
-
-TEST_F(DrivenProgram, SigtermDuringTheReplayBufferExitsWithZeroAndLeavesNoSegment) {
+}
+
+TEST_P(EndedProgram, DuringTheReplayBufferExitsWithZeroAndLeavesNoSegment) {
     const auto segments = session_.home() / "segments";
-    const json report = run(json::array({
+    // The sleep lets the buffer run before the program is asked to end.
+    const json report = run_and_end(json::array({
         {{"invoke", "start_replay_buffer"}, {"payload", {{"bufferSeconds", 10}, {"segmentDir", segments.string()}}}},
         {{"sleep", 2000}},
-        {{"signal", "SIGTERM"}},
-        ended(),
     }));
     ASSERT_TRUE(report["steps"][0].contains("resolved")) << report["steps"][0].dump();
     EXPECT_EQ(exit_code(), 0);
@@ -173,12 +209,17 @@
     EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left[0];
 }
 
+// The cases are named after the way of ending, as in
+// EachEnding/EndedProgram.WhileIdleExitsWithZero/Sigterm.
+INSTANTIATE_TEST_SUITE_P(EachEnding, EndedProgram, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
 // A sidecar the page started ends with the program, whichever way the program is ended.
 TEST_F(DrivenProgram, ASidecarStartedByThePageEndsWithTheProgram) {
-    // Both ways of ending run in one test; every file a round depends on is removed first, so the
-    // second round cannot pass on the first round's pid or exit code.
-    for (const json& end : {json{{"tray", "quit"}}, json{{"signal", "SIGTERM"}}}) {
-        SCOPED_TRACE(end.dump());
+    // All ways of ending run in one test; every file a round depends on is removed first, so no
+    // round can pass on the pid or exit code of the round before it.
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         // The program's cache folder lies in the page's scope, so the page sees when the sidecar runs.
         const auto pid_file = session_.home() / ".cache/com.marrowfin.reelkeeper/sidecar.pid";
         std::filesystem::create_directories(pid_file.parent_path());
@@ -197,7 +238,7 @@
                 check();
             )JS"},
              {"args", {pid_file.string()}}},
-            end,
+            ending.step,
             ended(),
         }));
         // Only a literal true passes: the sidecar ran and wrote its pid before the program was
